When a changed value is long and its two states begin alike, the text form of XMLPacketDiff cuts both after 60 characters and prints the same excerpt on either side of the arrow. The line says that something changed but not what. Such a line should show the place where the two values part. Lines whose excerpts already differ within the first 60 characters should stay as they are.

In toLine, the shown lambda turns a value into its printed text and cuts that text to its first 60 characters, with "..." behind it. For a Changed difference it does so for each side separately, and neither side knows where the other one departs from it. If the first 60 characters agree and both texts go on, the two excerpts are equal, and the reader learns only the path. Tools print the result of toText() directly, so for their users this line is probably all there is to go by.

Take an attribute whose value is 70 times "a" followed by "1" on the left and by "2" on the right. With its quotes each text has 73 characters, and the first character that differs is at index 71. Today both sides print a quote, 59 times "a" and "...". I want both excerpts to start at index 51 instead, which gives "..." followed by 20 times "a", the digit 1 or 2, and the closing quote. A change from 1 to 2 in a short attribute still prints "1" -> "2" with its quotes, because the texts part at index 1.

A higher limit would only move the problem to longer values and would lengthen other lines too. Starting every excerpt near the change would alter lines that are already clear, and tests compare the output of toText() literally. So the start moves only when the common beginning is at least 60 characters long, which is exactly when the first differing character falls behind the cut. The common part has to be measured on the written text and not on the raw value, since quoting and escaping shift the positions. That is why I separate writing a value from cutting it. The shown lambda remains as the combination of the two with a start of 0, so an Added value prints as before.

Both sides use the same start, 20 characters before the first difference, so that the excerpts can be compared by eye. The start is at least 40 before any correction and lies inside both texts, even when one of them ends where the other goes on. If it would fall on the second half of a surrogate pair, it moves back by one. A cut may still fall inside an escaped character, as the cut at the end can today. An excerpt with "..." at both ends takes up to 66 characters, which I accept.

A test should pin the boundary. With 58 equal characters inside the quotes the first difference is at index 59, the last one shown, and the line stays as it is. With 59 equal characters it is at index 60, and the excerpts have to move. Further cases worth having are the 70-character example, a difference followed by more than 60 characters, so that "..." appears at both ends, and a start that would split a surrogate pair.

@@ -276,15 +276,24 @@
 QString toLine(const XMLPacketDiff::Difference &difference)
 {
     // Values that start with '<' are elements in the wire form and are shown as they are. Others
-    // are quoted, with the escaping of attribute values. Text over 60 characters, quotes included,
-    // is cut to 60 and followed by "...".
-    const auto shown = [](const QString &value) {
-        constexpr int longest = 60;
-        const QString text = value.startsWith(QLatin1Char('<'))
+    // are quoted, with the escaping of attribute values.
+    const auto written = [](const QString &value) -> QString {
+        return value.startsWith(QLatin1Char('<'))
             ? value
             : QLatin1Char('"') + QString::fromUtf8(WireWriter::valueToWire(value)) + QLatin1Char('"');
-        return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
     };
+    // At most 60 characters from start on are shown, quotes included. "..." stands for what is left
+    // out on either side.
+    constexpr int longest = 60;
+    const auto cut = [](const QString &text, int start) -> QString {
+        QString part = text.mid(start, longest);
+        if (start > 0)
+            part.prepend(QStringLiteral("..."));
+        if (text.size() - start > longest)
+            part.append(QStringLiteral("..."));
+        return part;
+    };
+    const auto shown = [&](const QString &value) { return cut(written(value), 0); };
     switch (difference.kind) {
     case XMLPacketDiff::Added:
         return QStringLiteral("+ ") + difference.path + QStringLiteral(": ") + shown(difference.right);
@@ -293,8 +302,20 @@
     case XMLPacketDiff::Changed:
         break;
     }
-    return QStringLiteral("~ ") + difference.path + QStringLiteral(": ") + shown(difference.left)
-        + QStringLiteral(" -> ") + shown(difference.right);
+    const QString left = written(difference.left);
+    const QString right = written(difference.right);
+    const auto parting = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    const int common = static_cast<int>(parting.first - left.cbegin());
+    // Texts that part only behind the cut would look the same, so both are shown from a little
+    // before that place, but not from the middle of a surrogate pair.
+    int start = 0;
+    if (common >= longest) {
+        start = common - 20;
+        if (left.at(start).isLowSurrogate())
+            --start;
+    }
+    return QStringLiteral("~ ") + difference.path + QStringLiteral(": ") + cut(left, start)
+        + QStringLiteral(" -> ") + cut(right, start);
 }
 
 } // namespace
